Several of the text view tests can pass while the property they describe is broken. A corpus file that fails to read is treated as a message, a body still reading the caller's bytes can go unnoticed once those bytes are freed, and a clear or a second load that does nothing is accepted. Comparing split lines also hides altered line ends in the received text. These tests should fail reliably in those situations, and should pin that reading a body's list leaves its text and earlier views intact. Existing checks stay.

These tests protect two promises of a text body: its views equal its string list, and text that needs no decoding is the received bytes themselves. Several checks can succeed for a reason other than the one they state. That matters more here than in an ordinary test, because the likely mistakes are lifetime and aliasing mistakes, which often produce the right characters by luck.

The clearest case is the test for copied bytes. It loads a message from a `std::string_view` over a local string, lets the string go out of scope and then expects `Line(0)` to be "still here". If the message wrongly kept a view of the caller's string, the line would be read from freed memory. Such memory can still hold its old content, so the comparison can succeed, and without a sanitizer nothing points at the error.

The remedy is to test while the caller's string is still alive. I ask `Inside` whether the body's text lies in the caller's buffer, which must be false. Then I overwrite the string with '#' characters of the same length and read the line again. Assigning the same number of characters fits the existing capacity, so the buffer stays where it is, and a body that aliases it reads "##########" instead of "still here". Under the present code the same faulty body could still give "still here". The existing check after the closing brace stays as well.

The second half of that test has a similar gap. It copies the bodies to another message, loads "next" into the first and expects the copy to keep the old line. If the second load did nothing, the old bytes would still be there and the expectation would hold without proving anything. Checking that the first message now gives "next" closes this.

The test about independent copies shares the pattern. It clears the list of one body and expects the other body to keep "kept". A `Clear` that had no effect on its own body would satisfy that too. I want the cleared body to report zero lines and an empty text before the other one is examined.

`ExpectViewsEqualStrings` has a subtler weakness. It copies the views into strings before the list is built, and afterwards it calls `ViewLines` again, which fetches fresh views. A view taken before the list was built is therefore never read after it. The header of the text body says views are valid until the body changes, and building the list is no change, so holding the original views across `Strings()` and comparing them afterwards is a fair demand.

The same helper never looks at `Text()` once the list exists. The documented rule is that only a change to the list makes it the text. If building the list switched the body over, "one\ntwo" would become "one\r\ntwo\r\n", yet both split into "one" and "two", so the present line comparisons would accept it. I keep a copy of the text from before and compare it afterwards. It has to be a `std::string`, because for a body whose lines have been changed the returned view lasts only until the next call.

The helper takes a const body, so it only uses the const `Strings()`. The non-const overload is the one that hands out a list the caller may change, and its construction could be mistaken for a change. The test on changed lines is the natural place for this: ask the non-const list for its count, expect 2, and expect the text to be "one\ntwo" still, before "three" is added.

Because splitting discards the kind of line end, I also want a table that compares received text byte for byte. For the body "one\r\ntwo\r\n" the expected text is "one\r\ntwo": the CR LF between the lines stays and the final one is left out. A text of "one\ntwo" splits into the same two lines, so only an exact comparison can reject it. For "one\r\n\r\n\r\n" the expected text is "one\r\n\r\n", which keeps the empty last line. The header describes shared text as a range of lines with the line ends between them, and these values follow from that.

The table also checks that the text starts exactly at the first byte after the header. I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, since a failing `EXPECT_EQ` on `const char*` may print the memory as a C string. I leave multiparts out of this table, because how the line end before a boundary is divided is a separate question that would still have to be checked.

`Inside` itself needs care now that it also has to answer false for a live, unrelated buffer. It compares pointers with the built-in `>=` and `<=`, whose result is unspecified when the pointers belong to different objects. `std::less_equal<const char*>` is guaranteed to give a total order. The meaning stays the same, including the answer false for an empty view, and the only extra requirement is the `<functional>` header.

In the corpus test the stream is read without any check of success. If a file cannot be opened, `data` is empty, and the loop goes on with an empty message, which probably has no text body and so nothing to compare. Comparing the number of bytes read with `entry.file_size()` catches both a failed open and a short read. I prefer this to testing the stream state, because inserting an empty buffer sets the fail bit on `data`, and an empty file would then look like an error. The file has just been opened in binary mode, so the two sizes must agree.

While there, I want the trace to say which way of loading is running. Both passes share one path in `SCOPED_TRACE`, so a failure in the helper does not show whether the message came from lines or from bytes. A second trace inside the loop answers that at once.

I considered also requiring that both passes find identical bodies in every corpus file. That would be a broader claim about the two loaders, and it would have to be checked against the corpus first, so I leave it aside. Everything here rests on documented behaviour of the body and the message, the existing expectations remain, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,17 +52,31 @@
 // Whether `view` lies inside [begin, begin + size).
 bool Inside(std::string_view view, const char* begin, std::size_t size) {
     // An empty view proves nothing about where its text lives, so it does not count as inside.
-    return !view.empty() && view.data() >= begin && view.data() + view.size() <= begin + size;
-}
-
-// Views first, so that the list is built only afterwards, from the text.
+    if (view.empty()) return false;
+    // The view may belong to another object than the range. The built-in comparison of such pointers
+    // is unspecified, while the library's gives a total order.
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(begin, view.data()) && notAfter(view.data() + view.size(), begin + size);
+}
+
+// Views first, so that the list is built only afterwards, from the text. Building the list is no
+// change of the body: views taken before it stay valid, and the text stays as it was.
 void ExpectViewsEqualStrings(const TzuTextBody& body) {
+    // Kept as views, not copied, so that they are read again once the list is there.
+    std::vector<std::string_view> held;
+    for (int i = 0; i < body.LineCount(); ++i) held.push_back(body.Line(i));
     const std::vector<std::string> views = ViewLines(body);
-    const std::vector<std::string> ofText = SplitText(body.Text());
+    // Copied, since the text of changed lines is valid only until the next call.
+    const std::string text(body.Text());
+    const std::vector<std::string> ofText = SplitText(text);
     const std::vector<std::string> strings = LinesOfStrings(body.Strings());
     EXPECT_EQ(views, strings);
     EXPECT_EQ(ofText, strings);
     EXPECT_EQ(ViewLines(body), strings) << "the views changed when the list was built";
+    const std::vector<std::string> heldLines(held.begin(), held.end());
+    EXPECT_EQ(heldLines, strings) << "views taken before the list was built no longer hold";
+    // Compared whole: split into lines, a text with other line ends would look the same.
+    EXPECT_EQ(body.Text(), text) << "the text changed when the list was built";
 }
 
 }  // namespace
@@ -80,7 +95,12 @@
         std::ostringstream data;
         data << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
+        // A file that could not be read, or only in part, must not pass for a message with little or
+        // no text. The size is compared rather than the stream's state, which an empty file would
+        // set to failed as well.
+        ASSERT_EQ(data.str().size(), entry.file_size()) << "the file was not read whole";
         for (bool asLines : {false, true}) {
+            SCOPED_TRACE(asLines ? "loaded from lines" : "loaded from bytes");
             std::string bytes = data.str();
             // Taken before the move below. A moved string hands over its heap buffer, so the
             // address still identifies the received bytes once the message owns them.
@@ -111,6 +131,44 @@
     EXPECT_GT(bodies, 100);
     // Most of the corpus is plain text that needs no decoding.
     EXPECT_GT(shared, bodies / 4);
+}
+
+TEST(TextViews, ReceivedTextKeepsItsLineEnds) {
+    // Lines do not tell "one\r\ntwo" from "one\ntwo" or "one\r\ntwo\r\n", which all split alike, so
+    // the text is compared byte for byte here.
+    struct Case {
+        const char* name;
+        std::string header;  // with the empty line that ends it
+        std::string received;
+        std::string text;
+    };
+    const std::string crlfHeader = "Content-Type: text/plain\r\n\r\n";
+    // The line ends between the lines stay as they came; the one after the last line is left out.
+    const std::vector<Case> cases = {
+        {"CR LF", crlfHeader, "one\r\ntwo\r\n", "one\r\ntwo"},
+        {"LF", "Content-Type: text/plain\n\n", "one\n\ntwo\n", "one\n\ntwo"},
+        {"CR, no final line end", "Content-Type: text/plain\r\r", "one\rtwo", "one\rtwo"},
+        {"mixed", crlfHeader, "a\rb\nc\r\n\rd", "a\rb\nc\r\n\rd"},
+        {"empty last line", crlfHeader, "one\r\n\r\n\r\n", "one\r\n\r\n"},
+        {"empty first line", crlfHeader, "\r\none\r\n", "\r\none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.header + c.received;
+        // The header alone is too long for a string's inline buffer, so the bytes keep this address
+        // through the move.
+        const char* const begin = bytes.data();
+        TzuMailMessage msg;
+        msg.LoadMessageBytes(std::move(bytes));
+        ASSERT_EQ(msg.Bodies().Count(), 1);
+        const auto* text = dynamic_cast<const TzuTextBody*>(&msg.Bodies()[0]);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Text(), c.text);
+        // Not EXPECT_EQ, which would print the pointers as C strings.
+        EXPECT_TRUE(text->Text().data() == begin + c.header.size())
+            << "the text does not start at the first byte after the header";
+        ExpectViewsEqualStrings(*text);
+    }
 }
 
 TEST(TextViews, LineEndsCharsetsAndEncodings) {
@@ -194,6 +252,10 @@
     msg.LoadMessageBytes(std::string("Content-Type: text/plain\n\none\ntwo\n"));
     auto& text = dynamic_cast<TzuTextBody&>(msg.Bodies()[0]);
     EXPECT_EQ(text.Text(), "one\ntwo");
+    // Asking for the list that may be changed is no change yet. Were the list the text from here on,
+    // the LF would become CR LF and a final line end would appear.
+    EXPECT_EQ(text.Strings().Count(), 2);
+    EXPECT_EQ(text.Text(), "one\ntwo");
     // Before this the text is the received range, with its LF and no final line end. Once the list
     // is changed, lines and text both come from it, and the text is joined with CR LF after every
     // line, the last included.
@@ -209,7 +271,11 @@
     other.SetBodies(copy.Bodies());
     // Clearing the first message's list must not reach the body held by the other one, which would
     // otherwise show no lines.
-    dynamic_cast<TzuTextBody&>(copy.Bodies()[0]).Strings().Clear();
+    auto& cleared = dynamic_cast<TzuTextBody&>(copy.Bodies()[0]);
+    cleared.Strings().Clear();
+    // The body itself has to be empty now, or the other one keeping its line would prove nothing.
+    EXPECT_EQ(cleared.LineCount(), 0);
+    EXPECT_EQ(cleared.Text(), "");
     EXPECT_EQ(ViewLines(dynamic_cast<TzuTextBody&>(other.Bodies()[0])),
               std::vector<std::string>{"kept"});
 }
@@ -230,11 +296,21 @@
 TEST(TextViews, CopiedBytesNeedLiveOnlyForTheCall) {
     TzuMailMessage msg;
     {
-        const std::string bytes = "Content-Type: text/plain\r\n\r\nstill here\r\n";
-        // Passed as a view, so the message has to make its own copy; the string is destroyed at
-        // the closing brace, before the line is read.
+        std::string bytes = "Content-Type: text/plain\r\n\r\nstill here\r\n";
+        // Passed as a view, so the message has to make its own copy.
         msg.LoadMessageBytes(std::string_view(bytes));
-    }
+        const auto& text = dynamic_cast<const TzuTextBody&>(msg.Bodies()[0]);
+        EXPECT_FALSE(Inside(text.Text(), bytes.data(), bytes.size()))
+            << "the text is read from the caller's bytes";
+        // Freed memory often keeps its content, so a body still reading the caller's string could
+        // give the right line after the closing brace. Overwriting the string while it is alive
+        // makes such a body give the wrong one every time. The length stays the same, so the
+        // string keeps its buffer.
+        bytes.assign(bytes.size(), '#');
+        EXPECT_EQ(text.Line(0), "still here");
+        EXPECT_EQ(text.Text(), "still here");
+    }
+    // The string is destroyed by now.
     EXPECT_EQ(dynamic_cast<TzuTextBody&>(msg.Bodies()[0]).Line(0), "still here");
     // A body outlives the message's next load: it keeps the bytes it reads.
     TzuMailMessage copy;
@@ -242,6 +318,10 @@
     // Loading again replaces the bodies of this message, while the other one must still read the
     // bytes of the first load.
     msg.LoadMessageBytes(std::string("Content-Type: text/plain\r\n\r\nnext\r\n"));
+    // Only once this message has gone on to the new bytes does the other one's line show that the
+    // first bytes were kept for it.
+    ASSERT_EQ(msg.Bodies().Count(), 1);
+    EXPECT_EQ(dynamic_cast<TzuTextBody&>(msg.Bodies()[0]).Line(0), "next");
     EXPECT_EQ(dynamic_cast<TzuTextBody&>(copy.Bodies()[0]).Line(0), "still here");
 }
 
